SceneScript works out its timing in pieces that restate each other. The scene's end allows its own four seconds for an ending, while the ending roll lasts as long as the story movie. The end of the text is a hand-written sum for two lines, apart from the loop that places them. If the movie's length or the number of lines changes, commands can run past the end of the script. Give a scene's main times a single layout that the commands read, with each of these durations stated once. Today's scripts must stay the same, byte for byte.

SceneScript builds the command text of a scene and computes the frame positions for it along the way. It starts with `t0`, moves it to `kMovieFrames` for a chapter opening, then derives `textStart`, `textEnd` and `end` from literals such as 18, 6 and 12. The results are correct today, but they are correct because several separate expressions happen to agree.

The clearest case is the ending. The `EndRoll` command runs from `textEnd` to `textEnd + kMovieFrames`, whereas `end` grows by a literal `4 * kSecond` when `scene.ending >= 0`. Both are 96 frames now. If `kMovieFrames` became six seconds, a scene with an ending, no choice and no chapter opening would have `textEnd` at 264 and `end` at 372, but the roll would last until frame 408. The closing fade and `Next` would then come before the roll is over.

The text has the same weakness. The loop places line `k` at `textStart + k * (lineLength + 6)`, and `textEnd` separately assumes two lines and one gap with `2 * lineLength + 6`. The loop's own bound is another literal 2. With a bound of 3, the last line would run from frame 270 to 390 in a plain scene, while `textEnd` stayed at 264 and the script still ended at 276. The 12 frames of a fade are also written three times: in the opening `BlackFade`, in the closing one, and as the margin added after the text.

I want one function that walks through the scene from front to back and returns its times, and I want SceneScript to read them. `LayOutScene` sets the picture's start, then places each line after the previous one and records where the last line ends. It then adds the time to answer, the ending roll and the final fade. The results go into a small `SceneTimes` struct, which holds the picture's start, the line starts, the end of the text and the end of the script. Both the struct and the function can live in the unnamed namespace, since nothing outside needs them and SceneScript keeps its signature.

The smaller remedy is to replace `4 * kSecond` with `kMovieFrames` and name the remaining literals. That fixes the ending, but it leaves the end of the text as a formula beside the loop, and those two still have to be kept in step by hand. Storing the line starts in an array sized by `kSpokenLines` removes that second calculation, because the loop in SceneScript only looks the starts up. I keep `textEnd` and `end` as local names in SceneScript because the later commands already use them and read well that way.

Equality of the output is the main constraint. For a scene that is neither an opening nor a choice nor an ending, the present code gives a picture at 0, lines at 18 and 144, `textEnd` at 264 and `end` at 276, so the final timecode is `00:11:12`. The new layout starts at 18, ends the first line at 138, starts the second at 144 and ends it at 264, and the fade brings it to 276 again. For a chapter opening that also has an ending, both versions give a picture at 96, lines at 114 and 240, `textEnd` at 360 and `end` at 468. The roll then stops at 456, exactly where the closing fade begins.

A few combinations need care. The present code adds the answer time and the ending time independently, so a scene with both flags gets both, and I keep that even if the story data probably never asks for it. The movie of an opening runs from 0 to the start of the picture, so `PlayMovie` can take its end from the layout. The sound effect is timed from the first line, one second after it starts until three seconds after, and it has to follow the first entry of the line starts. The voice already hangs on `start` and needs nothing.

Adding a third line would still not be a matter of one constant. `SceneLine` is documented for line 0 or 1 only, so the phrases would have to grow first. What this change settles is the timing: with `kSpokenLines` at 3 the text would end at 390 and a plain script at 402, and the longer movie from the earlier example would move `end` to 420, with the roll finishing at 408 as the fade starts.

A test should compare SceneScript's full text before and after for a plain scene, an opening, a choice and an ending, since any shift of a frame shows up there. It is also worth asserting on an ending scene that `EndRoll` finishes no later than the closing `BlackFade` starts, and that the second `PrintText` ends where the text is said to end. Those two relations are the ones that used to rest on matching literals.

@@ -10,7 +10,38 @@
 namespace {
 
 constexpr int kSecond = 24;
-constexpr int kMovieFrames = 4 * kSecond;  // the story movie's length
+constexpr int kMovieFrames = 4 * kSecond;   // the story movie's length
+constexpr int kSpokenLines = 2;             // lines of text in a scene
+constexpr int kLineFrames = 5 * kSecond;    // how long a line stays up
+constexpr int kLineGap = 6;                 // from one line's end to the next one's start
+constexpr int kTextDelay = 18;              // from the picture to the first line
+constexpr int kAnswerFrames = 6 * kSecond;  // time to answer a choice
+constexpr int kFadeFrames = 12;             // a fade in or out
+
+// When the parts of a scene's script begin and end, in frames from its start.
+struct SceneTimes {
+    int picture = 0;               // the picture, after the movie of a chapter opening
+    int lines[kSpokenLines] = {};  // the start of each line of text
+    int textEnd = 0;               // the end of the last line
+    int end = 0;                   // the end of the script
+};
+
+// Lays a scene out from front to back.
+SceneTimes LayOutScene(const SceneInfo& scene) {
+    SceneTimes times;
+    if (scene.opening) times.picture = kMovieFrames;
+    int next = times.picture + kTextDelay;
+    for (int& start : times.lines) {
+        start = next;
+        times.textEnd = start + kLineFrames;
+        next = times.textEnd + kLineGap;
+    }
+    times.end = times.textEnd;
+    if (scene.choice) times.end += kAnswerFrames;
+    if (scene.ending >= 0) times.end += kMovieFrames;  // the ending roll shows the movie
+    times.end += kFadeFrames;
+    return times;
+}
 
 }  // namespace
 
@@ -27,37 +58,30 @@
     const int s = scene.story;
     std::string out = "# " + scene.display + ": story " + std::to_string(s) + ", route " +
                       std::to_string(scene.route) + ", scene " + std::to_string(scene.index) + "\r\n";
+    const SceneTimes times = LayOutScene(scene);
+    const int textEnd = times.textEnd;
+    const int end = times.end;
     // A chapter opening plays the story's movie first; the scene follows it.
-    int t0 = 0;
-    if (scene.opening) {
-        out += Command("PlayMovie", {Timecode(0), kStoryMovie, "0", Timecode(kMovieFrames)});
-        t0 = kMovieFrames;
-    }
-    const int lineLength = 5 * kSecond;
-    const int textStart = t0 + 18;
-    const int textEnd = textStart + 2 * lineLength + 6;
-    int end = textEnd + 12;
-    if (scene.choice) end += 6 * kSecond;  // time to answer
-    if (scene.ending >= 0) end += 4 * kSecond;
+    if (scene.opening) out += Command("PlayMovie", {Timecode(0), kStoryMovie, "0", Timecode(times.picture)});
 
-    out += Command("CreateBG", {Timecode(t0), "0", ScenePicture(s, ScenePictureIndex(scene)), Timecode(end)});
-    out += Command("BlackFade", {Timecode(t0), "IN", Timecode(t0 + 12)});
+    out += Command("CreateBG", {Timecode(times.picture), "0", ScenePicture(s, ScenePictureIndex(scene)), Timecode(end)});
+    out += Command("BlackFade", {Timecode(times.picture), "IN", Timecode(times.picture + kFadeFrames)});
     out += Command("PlayBgm", {Timecode(0), StoryMusic(s), Timecode(end)});
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kSpokenLines; ++k) {
         const SpokenLine line = SceneLine(s, scene.number, k);
-        const int start = textStart + k * (lineLength + 6);
+        const int start = times.lines[k];
         // The back log writes a speaker's name from the very left of the
         // screen: a space before it gives the name its margin there.
         const std::string name = line.speaker.empty() ? "" : " " + line.speaker;
-        out += Command("PrintText", {Timecode(start), name, line.text, Timecode(start + lineLength)});
+        out += Command("PrintText", {Timecode(start), name, line.text, Timecode(start + kLineFrames)});
         if (k == 0 && SceneHasVoice(scene) && !line.speaker.empty())
             out += Command("PlayVoice", {Timecode(start), Voice(s, SceneVoiceIndex(scene, line.male)), line.male ? "1" : "0",
                                          kVoiceKey, Timecode(start + 3 * kSecond)});
     }
     if (scene.number % 5 == 2) {
         static const char* const kEffects[3] = {"wave", "bell", "steps"};
-        out += Command("PlaySe", {Timecode(textStart + kSecond), "0", SoundEffect(s, kEffects[scene.number % 3]),
-                                  Timecode(textStart + 3 * kSecond)});
+        out += Command("PlaySe", {Timecode(times.lines[0] + kSecond), "0", SoundEffect(s, kEffects[scene.number % 3]),
+                                  Timecode(times.lines[0] + 3 * kSecond)});
     }
     if (scene.choice) {
         out += Command("SetSELECT", {Timecode(textEnd), ChoiceText(s, scene.number, 0), ChoiceText(s, scene.number, 1),
@@ -70,7 +94,7 @@
         out += Command("EndBGM", {Timecode(textEnd), kEndingMusic, Timecode(end)});
         out += Command("EndRoll", {Timecode(textEnd), kStoryMovie, Timecode(textEnd + kMovieFrames)});
     }
-    if (!scene.choice) out += Command("BlackFade", {Timecode(end - 12), "OUT", Timecode(end)});
+    if (!scene.choice) out += Command("BlackFade", {Timecode(end - kFadeFrames), "OUT", Timecode(end)});
     out += Command("Next", {Timecode(end)});
     return out;
 }
